The download's conversion hook may report its result at once or later, because a front end may convert on a worker thread. The download tests only ever report it at once, so the wait between two recordings is never exercised. Please cover the later case. The next recording must not be requested until the conversion is over, and the keep-alive must be started meanwhile. A failed conversion must be recorded and the queue must go on. A result that arrives after the link was lost must change nothing. The fresh-download test should also check the stored conversion result.

The hook that the fixture installs in `download.convert` pushes `f.im2` to `converted` and then calls `done` before it returns. Every test that relies on this hook therefore sees a conversion that starts and ends inside one call. That is how a command line behaves, but a desktop front end that must not block its window behaves differently.

The contract of `ConversionHook` in the Download header allows both. It says that `done` is called once, at once or later, and that the download waits between the two recordings with the keep-alive running. It also says that a call which comes after the download has ended is dropped. The class even has a `converting()` query for that wait. With the present hook, `converting()` can be true only inside the hook's own call, so a test has no moment at which to look at it.

The question side of the same class has the same shape: an answer may come later, and the download holds its place. The section comment about questions whose answers come later marks tests for that, and its first test holds a question back until the answer comes. The conversion wait deserves the same treatment, and I want the new tests to sit right before that section so that the two kinds of wait are read together.

The smallest way to get there is to let the existing hook hold `done` back when a test asks for it. A flag `holdConversions`, false by default, decides this. When it is set, the hook moves `done` into `heldConversions` and returns; otherwise it calls `done` with exactly the outcome it gives today. Tests that do not touch the flag keep their behaviour, because the recording in `converted` and the immediate call stay as they are.

The alternative is for each new test to assign its own lambda to `download.convert`. That would work, but all three tests need the same storing and releasing logic, and each would repeat the bookkeeping of `converted`. The fake user interface already uses a hold flag with a container of held callbacks for questions, so a reader of these tests knows the idea. A real worker thread would be worse still, since the tests run in virtual time and a thread would make their order depend on the scheduler.

Releasing a held result needs some care. `finishConversion` takes the oldest callback out of the deque before it calls it. The callback lets the download go on, and that can in principle reach the hook again and append to the same deque. Removing the entry first means that the call never runs on an element of a container that changes underneath it. The helper also asserts that something is held, so a test that expects a conversion which never started fails with a clear message and does not read from an empty deque.

The first new test uses recording 1 with 5 pages and recording 2 with 3 pages, with decoding switched on. Under the present hook, one `session.run()` would carry both recordings through, because nothing pauses between them. With the result held, the first `run()` should stop after two requests, the header page and the data of recording 1. At that point `converting()` and `running()` are true, `asking()` is false, `finished` is still 0, and no IM2 file exists for recording 2.

In that pause I also compare the IM2 file of recording 1 with the expected content. A converter that works later reads the file from disk, so the file has to be whole when the hook is called. The outcome must not carry a conversion result yet, since nobody has delivered one. The keep-alive count is 1, which is what the header's promise means in the fake session: the start is counted when the wait begins.

After the first result is delivered, `converting()` must be false at once, and the keep-alive must have been stopped before the link carries the next transfer. I check only that the stop count grew, because how many stops the start of the next recording needs is not part of the promise. The next `run()` then brings the request list to four. The last two are `$R5,DNL,2,2,2,1` for the last page of recording 2 and `$R5,DNL,2,0,2,8` for pages 0 to 2 in blocks of 8. The download then waits a second time, now for recording 2, and `finished` becomes 1 only after that result has come as well.

The second test delivers a failure for recording 1 with the message "no room for the WAV file". The outcome should hold `ok` false and that message, because a front end needs it to tell the user why there is no WAV file. Recording 2 must still be fetched, converted and marked completed. I leave `completed` of recording 1 unchecked there. It probably stays true, since the IM2 file is whole, but the documented contract does not spell that out for a failed conversion, so I check the file's content instead.

The third test loses the link while the conversion of recording 1 is held. The download has to end there: `running()` and `converting()` are false, `finished` is 1, and recording 2 is listed with `reached` false and a problem that mentions the link. Then the late success for recording 1 arrives. If it were taken as live, the queue would move on to recording 2 over a lost link, so I check that there are still two requests, that no file appears for recording 2 and that `finished` stays 1.

For the outcome of recording 1 in that test I check that it does not claim a successful conversion, rather than that the optional is empty. The contract says that the late call is dropped, which rules out `ok` being true. Whether the end of the download leaves some note of its own in that field is a separate matter that this test has no reason to fix.

The fresh-download test already runs with decoding on and checks that the hook got the path of recording 7. It does not check there that the hook's answer ends up in the outcome. I add that next to the existing check: the conversion is present, it is `ok`, and its files are the one WAV path. That path is `R5-12345.7.wav` in the `wav` folder. A `wav` helper beside `im2` and `info` builds it, and `decoded` wraps it in a successful outcome for the later tests.

The remaining pieces are small. The fixture uses `std::deque` and `std::move` directly now, so the file includes `<deque>` and `<utility>` itself. Nothing outside the tests has to change, because the hook, `converting()` and the `conversion` field are already part of the Download interface. What still has to be checked is the implementation behind them: the expectations come from the header's description, and a failure in one of the new tests would mean that the wait does not keep its documented promise.

@@ -1,8 +1,10 @@
 // The download engine against a fake session and a fake recorder in virtual time.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "FakeSession.h"
 #include "audio/Im2Format.h"
@@ -27,6 +29,10 @@
     download.freeSpace = [](const fs::path&) { return std::optional<std::uint64_t>(1ull << 40); };
     download.convert = [this](const RecordingFiles& f, ConversionDone done) {
       converted.push_back(f.im2);
+      if (holdConversions) {
+        heldConversions.push_back(std::move(done));
+        return;
+      }
       done(ConversionOutcome{true, {f.wav}, {}});
     };
     download.onFinished = [this] { ++finished; };
@@ -53,7 +59,17 @@
   }
   fs::path im2(std::uint16_t n) const { return dir / "im2" / ("R5-12345." + std::to_string(n) + ".im2"); }
   fs::path info(std::uint16_t n) const { return dir / "im2" / ("R5-12345." + std::to_string(n) + ".txt"); }
+  fs::path wav(std::uint16_t n) const { return dir / "wav" / ("R5-12345." + std::to_string(n) + ".wav"); }
   int count(const std::string& text, char c) const { return static_cast<int>(std::count(text.begin(), text.end(), c)); }
+  ConversionOutcome decoded(std::uint16_t n) const { return ConversionOutcome{true, {wav(n)}, {}}; }
+  // Delivers the result of the oldest held conversion (it leaves `heldConversions` first: the
+  // download goes on from inside the call).
+  void finishConversion(ConversionOutcome result) {
+    ASSERT_FALSE(heldConversions.empty());
+    const ConversionDone done = std::move(heldConversions.front());
+    heldConversions.pop_front();
+    done(std::move(result));
+  }
 
   test::TempDir dir;
   test::FakeSession session;
@@ -63,6 +79,8 @@
   ListReplies replies;
   std::map<std::uint16_t, std::vector<std::uint8_t>> flash;
   std::vector<fs::path> converted;
+  bool holdConversions = false;  // conversions end only when the test says so (finishConversion)
+  std::deque<ConversionDone> heldConversions;
   int finished = 0;
 };
 
@@ -89,6 +107,9 @@
   EXPECT_TRUE(out.completed);
   EXPECT_EQ(out.pagesTransferred, 20u);
   EXPECT_EQ(converted, std::vector<fs::path>{im2(7)});
+  ASSERT_TRUE(out.conversion.has_value());
+  EXPECT_TRUE(out.conversion->ok);
+  EXPECT_EQ(out.conversion->files, std::vector<fs::path>{wav(7)});
   EXPECT_FALSE(list.isSelected(0));
   EXPECT_EQ(list.row(0).columns[RecordingList::kPercent], "100");
   EXPECT_FALSE(session.flags_.download);
@@ -615,6 +636,104 @@
   EXPECT_EQ(test::readFile(im2(4)), test::im2Of(flash[4]));
 }
 
+// ---- conversions that end later --------------------------------------------------------------------
+
+TEST_F(DownloadTest, TheNextRecordingWaitsUntilTheConversionBeforeItIsOver) {
+  addRecording(1, 5);
+  addRecording(2, 3);
+  listRecordings({{1, 5}, {2, 3}});
+  holdConversions = true;
+  ASSERT_TRUE(download.start(options(8, true)));
+  session.run();
+
+  // Recording 1 is whole on disk and being converted; recording 2 is not asked for yet.
+  ASSERT_EQ(heldConversions.size(), 1u);
+  EXPECT_TRUE(download.converting());
+  EXPECT_TRUE(download.running());
+  EXPECT_FALSE(download.asking());
+  EXPECT_EQ(session.keepAliveStarts, 1);  // the session is kept alive meanwhile
+  EXPECT_EQ(recorder.requests.size(), 2u);
+  EXPECT_EQ(test::readFile(im2(1)), test::im2Of(flash[1]));
+  EXPECT_FALSE(fs::exists(im2(2)));
+  ASSERT_EQ(download.outcomes().size(), 1u);
+  EXPECT_FALSE(download.outcomes()[0].conversion.has_value());
+  EXPECT_EQ(finished, 0);
+
+  const int keepAliveStops = session.keepAliveStops;
+  finishConversion(decoded(1));
+  EXPECT_FALSE(download.converting());
+  EXPECT_GT(session.keepAliveStops, keepAliveStops);
+  session.run();
+  ASSERT_EQ(heldConversions.size(), 1u);
+  EXPECT_TRUE(download.converting());
+  ASSERT_EQ(recorder.requests.size(), 4u);
+  EXPECT_EQ(recorder.requests[2], "$R5,DNL,2,2,2,1\r\n");
+  EXPECT_EQ(recorder.requests[3], "$R5,DNL,2,0,2,8\r\n");
+  EXPECT_EQ(finished, 0);  // the last conversion belongs to the download too
+
+  finishConversion(decoded(2));
+  session.run();
+  EXPECT_FALSE(download.running());
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(converted, (std::vector<fs::path>{im2(1), im2(2)}));
+  ASSERT_EQ(download.outcomes().size(), 2u);
+  for (const RecordingOutcome& out : download.outcomes()) {
+    EXPECT_TRUE(out.completed);
+    ASSERT_TRUE(out.conversion.has_value());
+    EXPECT_TRUE(out.conversion->ok);
+    EXPECT_EQ(out.conversion->files, std::vector<fs::path>{wav(out.fileNumber)});
+  }
+}
+
+TEST_F(DownloadTest, AFailedConversionIsKeptInItsOutcomeAndTheQueueGoesOn) {
+  addRecording(1, 5);
+  addRecording(2, 3);
+  listRecordings({{1, 5}, {2, 3}});
+  holdConversions = true;
+  ASSERT_TRUE(download.start(options(8, true)));
+  session.run();
+  finishConversion(ConversionOutcome{false, {}, "no room for the WAV file"});
+  session.run();
+  finishConversion(decoded(2));
+  session.run();
+  EXPECT_EQ(finished, 1);
+  ASSERT_EQ(download.outcomes().size(), 2u);
+  const RecordingOutcome& failed = download.outcomes()[0];
+  ASSERT_TRUE(failed.conversion.has_value());
+  EXPECT_FALSE(failed.conversion->ok);
+  EXPECT_EQ(failed.conversion->message, "no room for the WAV file");
+  EXPECT_EQ(test::readFile(im2(1)), test::im2Of(flash[1]));  // the recording itself is kept
+  EXPECT_TRUE(download.outcomes()[1].completed);
+  EXPECT_EQ(test::readFile(im2(2)), test::im2Of(flash[2]));
+}
+
+TEST_F(DownloadTest, AConversionThatEndsAfterTheLinkWasLostIsDropped) {
+  addRecording(1, 5);
+  addRecording(2, 3);
+  listRecordings({{1, 5}, {2, 3}});
+  holdConversions = true;
+  ASSERT_TRUE(download.start(options(8, true)));
+  session.run();
+  ASSERT_TRUE(download.converting());
+
+  download.onLinkLost();  // the recorder was unplugged during the conversion
+  EXPECT_FALSE(download.converting());
+  EXPECT_FALSE(download.running());
+  EXPECT_EQ(finished, 1);
+  ASSERT_EQ(download.outcomes().size(), 2u);
+  EXPECT_FALSE(download.outcomes()[1].reached);
+  EXPECT_NE(download.outcomes()[1].problem.find("link"), std::string::npos);
+
+  finishConversion(decoded(1));
+  session.run();
+  EXPECT_EQ(recorder.requests.size(), 2u);  // the late result does not start recording 2
+  EXPECT_FALSE(fs::exists(im2(2)));
+  const RecordingOutcome& out = download.outcomes()[0];
+  EXPECT_FALSE(out.conversion.has_value() && out.conversion->ok);
+  EXPECT_EQ(test::readFile(im2(1)), test::im2Of(flash[1]));
+  EXPECT_EQ(finished, 1);
+}
+
 // ---- questions whose answers come later ------------------------------------------------------------
 
 TEST_F(DownloadTest, TheExistingFileQuestionHoldsItsPlaceUntilTheAnswerComes) {
